The network print tests cover the job's bytes, but never set the conversation that a job may hold on its own connection, where a status query goes out before the first byte and after the last. A mistake there could put a question inside the label data, or abort a job that the printer already has. Please cover it over real loopback sockets: questions and answers around a whole job, a conversation that refuses the printer before the job, a job the printer has but does not confirm, and a cancel while an answer is awaited.

TNetworkOptions carries a conversation pointer next to the timeouts and the look-up. When it is set, the network sink calls BeforeJob before the first byte of the job and AfterJob after the last one, instead of the plain end. These tests only use options that carry timeouts or a look-up, so the conversation stays null. The path on which foreign bytes share the connection with the job is therefore the one that this suite does not exercise.

That path deserves real sockets. A raw printer has no framing, so a question that lands in the wrong place is just more print data. The promises that matter are about order and about what the printer holds at each moment, and a stand-in that records what it reads can check both. A fake channel would only show that the conversation calls the channel, not that the sink puts the bytes in the right place.

The stand-in needs a way to answer. Today the nearest thing is TalkBack, which reads 4096 bytes, sends a status of 4096 bytes and stops once send returns zero or less. It answers by volume, so it cannot tell a question from the job. It also calls send directly and takes any positive count as success. That is adequate for its purpose, but an answer that a test compares exactly should go out whole.

So I give TStandInPrinter a Send beside its Read, which loops until every byte has gone and returns false when the connection fails. TalkBack then becomes one loop over Read and Send. It still reads a piece and sends a piece from the same thread, so the deadlock it is meant to provoke remains just as possible.

On top of that I add AnswerTurns, a behaviour made of turns: read a given number of bytes, send an answer, go to the next turn, and finally read to the end. I prefer counting bytes to searching for the question text. The job comes from Bytes, which produces arbitrary values, and a search would need buffering across reads. The count is exact because a limited Read never takes more than its limit. A turn must not have a count of zero, since zero means "until the end" to Read; every turn I use includes the length of a question, so this does not arise.

On the printing side I need a TJobConversation whose two parts each test can supply. TScriptedConversation takes two functions and calls whichever are set. A separate class per test would repeat the same overrides and move the interesting lines away from the checks. Talking wraps the conversation in options with the default timeouts, because these tests do not depend on a short bound.

Ask sends a question and gathers the answer. TCP may split even a short line, and Receive returns as soon as something comes, so a single call is not enough for an exact comparison. Ask therefore collects until the text ends with a newline, the printer closes its side, or 20 seconds pass. It calls Receive before it looks at Closed, so an answer that arrives together with the close is still collected. The time limit turns a missing answer into a failed comparison instead of an endless loop.

The first test uses jobs of 1 byte, 256 KiB plus 1, and 3 MiB plus 7, so that the job fits in one piece of the print loop or needs several. With the 1-byte job and no conversation, the printer would get that single byte. With the conversation, it reads the 7 bytes of kAskReady and answers, then reads 10 more (the job's byte and the 9 bytes of kAskPrinted) and answers again. The expected record is 17 bytes: question, job, question. For the job of 262145 bytes it is 262161. Both answers are compared exactly, and the conversation calls Finish so that the printer must also see the normal end.

The second test covers a refusal. The printer answers "paper out" to the first question, and BeforeJob raises an error with that text. The interface says that nothing of the job is sent then, so the record must be exactly the question. Because the printer answers only after reading the question, a reset that follows cannot make that question disappear from the record. I check that the failure message contains the printer's words, but not its full wording or how the progress classifies it, because the interface does not settle those clearly. The part after the job adds a failure if it ever runs.

The third test covers the opposite end: the printer has the whole job but reports a problem. AfterJob raises ENotConfirmed, and the print loop promises to raise it again and to record Unconfirmed rather than Printer. This distinction matters to anyone who decides whether a job may be sent again, since a repeat could print twice. The test catches ENotConfirmed by type, checks the recorded failure, and checks that the printer holds the job followed by the question. I leave out a check for a clean end here, since the conversation does not ask for one.

The fourth test is about cancelling. The sink promises that each of its waits ends early with EPrintCancelled, and waiting for an answer is such a wait. The stand-in itself requests the cancel once it has read the question. That needs neither a second helper thread nor a guessed delay, and the question is then certain to have been sent. Receive is given five minutes, so a wait that ignores the cancel stands out clearly.

I run that case on both sides of the job, because the print is in a different state on each. With a job of 5000 bytes, the printer must end with 7 bytes when the cancel comes before the job, and with 5007 when it comes after. In the first case this proves that the cancelled question does not let the job through. The cancel token is declared before the printer, so it outlives the thread that sets it.

There is little concurrency to worry about beyond that. The conversation parts run on the thread that prints, which is the test's own thread, so the strings they fill need no lock. The record of the stand-in is read through Received, which joins its thread first.

The file also gains includes for chrono, because the new deadline uses its clock, and for printing/printer_channel.h, because the tests now name the channel and the conversation directly. Nothing outside the tests has to change. The new checks rest on what the interfaces promise; I still have to run them on Windows and under Wine to confirm that both keep those promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -17,6 +18,7 @@
 #include "base/cancel.h"
 #include "fake_print_source.h"
 #include "printing/network_sink.h"
+#include "printing/printer_channel.h"
 
 namespace vantrelo {
 namespace {
@@ -116,6 +118,16 @@
     return true;
   }
 
+  // Sends every byte of `text`; false when the connection fails.
+  bool Send(SOCKET c, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+      const int n = send(c, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
  private:
   void Serve() {
     SOCKET c = accept(listener_, nullptr, nullptr);
@@ -177,8 +189,23 @@
 // while it prints): it reads on only once the sender has taken what it sent.
 void TalkBack(TStandInPrinter& p, SOCKET& c) {
   const std::string status(4096, 'S');
-  while (p.Read(c, status.size()))
-    if (send(c, status.data(), static_cast<int>(status.size()), 0) <= 0) break;
+  while (p.Read(c, status.size()) && p.Send(c, status)) {
+  }
+}
+
+// One turn of a printer that is asked something: it reads `bytes` (not 0) more, then answers.
+struct TTurn {
+  std::size_t bytes;
+  std::string answer;
+};
+
+// Takes its turns in order, then reads to the end.
+TBehaviour AnswerTurns(std::vector<TTurn> turns) {
+  return [turns = std::move(turns)](TStandInPrinter& p, SOCKET& c) {
+    for (const TTurn& turn : turns)
+      if (!p.Read(c, turn.bytes) || !p.Send(c, turn.answer)) return;
+    p.Read(c);
+  };
 }
 
 std::string Bytes(size_t n) {
@@ -218,6 +245,43 @@
   TNetworkOptions o;
   o.timeouts = {3000, 20000, 2000, 300};
   return o;
+}
+
+const std::string kAskReady = "ready?\n";
+const std::string kAskPrinted = "printed?\n";
+
+// What a test says on the job's connection before and after the job; an empty part says nothing.
+class TScriptedConversation final : public TJobConversation {
+ public:
+  using TPart = std::function<void(TPrinterChannel& channel)>;
+  TScriptedConversation(TPart before, TPart after) : before_(std::move(before)), after_(std::move(after)) {}
+  void BeforeJob(TPrinterChannel& channel) override {
+    if (before_) before_(channel);
+  }
+  void AfterJob(TPrinterChannel& channel) override {
+    if (after_) after_(channel);
+  }
+
+ private:
+  TPart before_, after_;
+};
+
+TNetworkOptions Talking(TJobConversation& conversation) {
+  TNetworkOptions o;
+  o.conversation = &conversation;
+  return o;
+}
+
+// Sends `question` and gathers the line the printer answers with; what came of it when the
+// printer closes its side or takes longer than 20 seconds.
+std::string Ask(TPrinterChannel& channel, const std::string& question) {
+  channel.Send(question);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string answer;
+  do {
+    answer += channel.Receive(std::chrono::milliseconds(200));
+  } while (!answer.ends_with('\n') && !channel.Closed() && std::chrono::steady_clock::now() < until);
+  return answer;
 }
 
 TEST(NetworkPrint, ThePrinterGetsExactlyTheBytesAndThenTheEnd) {
@@ -233,6 +297,58 @@
     EXPECT_EQ(progress.sent.load(), size) << "the progress counts what the printer took";
     EXPECT_EQ(progress.total.load(), size);
   }
+}
+
+TEST(NetworkPrint, AConversationGoesAroundTheJobOnItsConnection) {
+  for (size_t size : {size_t{1}, size_t{256 * 1024 + 1}, size_t{3 * 1024 * 1024 + 7}}) {
+    SCOPED_TRACE(size);
+    TStandInPrinter printer(
+        AnswerTurns({{kAskReady.size(), "ready\n"}, {size + kAskPrinted.size(), "printed\n"}}));
+    std::string before, after;
+    TScriptedConversation conversation([&](TPrinterChannel& channel) { before = Ask(channel, kAskReady); },
+                                       [&](TPrinterChannel& channel) {
+                                         after = Ask(channel, kAskPrinted);
+                                         channel.Finish();
+                                       });
+    const std::string data = Bytes(size);
+    EXPECT_EQ(Failure(printer.Address(), data, Talking(conversation)), "");
+    EXPECT_EQ(before, "ready\n");
+    EXPECT_EQ(after, "printed\n");
+    EXPECT_TRUE(printer.Received() == kAskReady + data + kAskPrinted)
+        << printer.Received().size() << " bytes received";
+    EXPECT_TRUE(printer.SawEnd());
+  }
+}
+
+TEST(NetworkPrint, AConversationThatRefusesThePrinterSendsNothingOfTheJob) {
+  TStandInPrinter printer(AnswerTurns({{kAskReady.size(), "paper out\n"}}));
+  TScriptedConversation conversation(
+      [](TPrinterChannel& channel) { throw std::runtime_error("The printer reports: " + Ask(channel, kAskReady)); },
+      [](TPrinterChannel&) { ADD_FAILURE() << "the job went on"; });
+  const std::string message = Failure(printer.Address(), Bytes(5000), Talking(conversation));
+  EXPECT_NE(message.find("paper out"), std::string::npos) << message;
+  EXPECT_EQ(printer.Received(), kAskReady);
+}
+
+// The printer has the whole job: the print fails, but not as one that the printer did not take.
+TEST(NetworkPrint, AJobThePrinterDoesNotConfirmStaysWithIt) {
+  const std::string data = Bytes(300000);
+  TStandInPrinter printer(AnswerTurns({{data.size() + kAskPrinted.size(), "paper out\n"}}));
+  TScriptedConversation conversation({}, [](TPrinterChannel& channel) {
+    throw ENotConfirmed("The printer has the job and reports: " + Ask(channel, kAskPrinted));
+  });
+  TPrintProgress progress;
+  try {
+    TFakePrintSource source(data);
+    PrintTo(printer.Address(), source, {nullptr, &progress}, Talking(conversation));
+    ADD_FAILURE() << "no error";
+  } catch (const ENotConfirmed& e) {
+    EXPECT_NE(std::string(e.what()).find("paper out"), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  EXPECT_EQ(progress.failure.load(), TPrintFailure::Unconfirmed);
+  EXPECT_TRUE(printer.Received() == data + kAskPrinted) << printer.Received().size() << " bytes received";
 }
 
 // How a print to a misbehaving printer ends: every case at once, each with its own stand-in (the
@@ -406,6 +522,30 @@
   printer.Stop();
 }
 
+// The cancel comes once the printer has read the question, which it never answers.
+TEST(NetworkPrint, ACancelStopsAConversationThatWaitsForAnAnswer) {
+  const std::string data = Bytes(5000);
+  for (bool afterJob : {false, true}) {
+    SCOPED_TRACE(afterJob ? "after the job" : "before the job");
+    const std::size_t untilAsked = kAskReady.size() + (afterJob ? data.size() : 0);
+    TCancelToken cancel;
+    TStandInPrinter printer([&](TStandInPrinter& p, SOCKET& c) {
+      p.Read(c, untilAsked);
+      cancel.Request();
+      p.Read(c);
+    });
+    TScriptedConversation::TPart before, after;
+    (afterJob ? after : before) = [](TPrinterChannel& channel) {
+      channel.Send(kAskReady);
+      channel.Receive(std::chrono::minutes(5));
+    };
+    TScriptedConversation conversation(before, after);
+    TFakePrintSource source(data);
+    EXPECT_THROW(PrintTo(printer.Address(), source, {&cancel, nullptr}, Talking(conversation)), EPrintCancelled);
+    EXPECT_EQ(printer.Received().size(), untilAsked) << "nothing after the question";
+  }
+}
+
 // The connection is then reset rather than closed (a hard close on Windows), so the printer does
 // not take the bytes it has for a whole job; Wine closes it normally all the same, so only the
 // error is checked here.
